The update client's tests give the fake fetcher one answer for all of its calls, and no test looks at an already offered list of versions once another check runs. A client that kept old versions next to a failure, or added new ones to the old list, would therefore pass. Let a test give successive fetches different answers up front. Then cover repeated checks on one client: a different newer version, a failure, newer versions again, and a recheck that is still running and then finds nothing newer. Existing tests should keep their present behaviour.

FetchGate stands in for the network in these tests. Its lambda counts the call, records the address, waits while the gate is closed and then returns the single field result. That suits a test that makes one check. A test that makes several checks on one client must reassign result at the right moment between two fetches, or every check gets the same answer.

That makes one part of the client's contract easy to overlook. CheckSnapshot promises that versions is empty unless the state is updateAvailable, and that the newest version comes first. UpdatePromptModel offers the first version of an available snapshot. If a recheck appended to the previous list instead of replacing it, the prompt could offer an older version than the newest answer lists. If a failure kept the list, the snapshot would contradict its own state.

The two recheck outcomes I most want to pin down both start from a client that already offers something, because only there can a stale list show. The first is a sequence of completed checks whose answers differ. The second is the moment when a recheck is still running, when the state is checking and the contract already requires an empty list.

I add a vector of answers to FetchGate, called script. The first calls take its entries in order, and any call past its end takes result. With an empty script every call takes result, exactly as at present, so tests that only set result need no change. I considered turning result itself into a list, but then every test with a single answer would have to be rewritten for no gain.

The index has to be taken when the call is counted, so the lambda stores the old value of calls in a local constant while it increments the counter. Working it out from calls at the return statement would also work while only one fetch runs at a time, but it would tie the answer to a counter that another call could have moved during the wait. The answer itself is still read at the return statement, after the wait. A test that changes result while a fetch is held therefore still gets the new value, which probably matters to an existing recheck test.

Take a test that sets result to a 200 answer with kNewerBody and checks twice. Under the present lines both calls return that answer, so both snapshots list 2026.10.1 and 2026.09.171, and the test cannot tell a replaced list from one that was never touched. With a script whose first entry is that answer and whose second entry lists only 2026.11.3, call index 0 gets the first and call index 1 gets the second. The second snapshot must then hold exactly 2026.11.3. An appending client would hold three versions and fail.

The first new test runs four steps on one client: two newer versions, a different single version, a transport failure, and the two newer versions again. Each step calls recheck, waits for the client to settle and compares both the state and the list. The failure follows an available update, so a leftover list would show there, and the last step shows that a failure does not stop a later check from offering versions. At the end I compare the recorded addresses with four copies of kCheckUrl, which pins both the number of fetches and the fact that an earlier answer does not change the request.

The second new test needs the gate as well as the script. It lets the first check finish with two versions, closes the gate and calls recheck. Once waitForCalls confirms that the second fetch has begun, the state cannot settle until the gate opens, so the snapshot taken there does not depend on timing. It must say checking and list nothing. Opening the gate then releases the scripted 304, and the client must end up to date, again with no versions. If the wait for the second call fails, the ASSERT leaves the test early. The client is declared after the gate, so it is destroyed first, and its destructor cancels the held fetch.

Both the table test for single answers and the new sequence need the version texts of a snapshot as a plain vector. The table test builds that vector in a loop of its own at present. I move that loop into a small helper, versionTexts, and use it in both tests. The helper keeps the order of the snapshot, so the comparison is as strict as before and still catches a list that is not newest first.

These expectations rest on the documented contract of UpdateClient and CheckSnapshot, and on recheck showing the checking state at once, since waitUntilSettled would otherwise return the previous outcome. The client's own implementation probably publishes the state and the list together, which is what the contract asks for. Nothing outside the tests has to change.

@@ -54,16 +54,18 @@
     int calls = 0;
     bool sawCancel = false;
     std::vector<std::string> urls;
+    // The answers of the first calls, in order; every call past its end gets result.
+    std::vector<FetchResult> script;
     FetchResult result;
 
     // The lambda captures this, so the gate must outlive the client. While closed, it polls
     // cancelled every 5 ms, since cancellation arrives as a callback and not as a notification. It
-    // returns result whether it was released or cancelled.
+    // returns the call's answer whether it was released or cancelled.
     Fetcher fetcher()
     {
         return [this](const std::string& url, const std::function<bool()>& cancelled) {
             std::unique_lock<std::mutex> lock(mutex);
-            ++calls;
+            const auto call = static_cast<std::size_t>(calls++);
             urls.push_back(url);
             // Wakes waitForCalls, which waits on the same condition variable.
             changed.notify_all();
@@ -76,7 +78,7 @@
                 }
                 changed.wait_for(lock, 5ms);
             }
-            return result;
+            return call < script.size() ? script[call] : result;
         };
     }
 
@@ -101,6 +103,15 @@
         return calls;
     }
 };
+
+// The version texts of a snapshot, in the snapshot's order.
+std::vector<std::string> versionTexts(const CheckSnapshot& snapshot)
+{
+    std::vector<std::string> texts;
+    for (const auto& info : snapshot.versions)
+        texts.push_back(info.version);
+    return texts;
+}
 
 // Polls every 2 ms for up to 5 s until the state leaves checking. On timeout it returns the
 // still-checking snapshot, so the expectation fails instead of blocking.
@@ -182,10 +193,7 @@
         client.checkOnce();
         const auto snapshot = waitUntilSettled(client);
         EXPECT_EQ(snapshot.state, c.state);
-        std::vector<std::string> versions;
-        for (const auto& info : snapshot.versions)
-            versions.push_back(info.version);
-        EXPECT_EQ(versions, c.versions);
+        EXPECT_EQ(versionTexts(snapshot), c.versions);
     }
 }
 
@@ -264,6 +272,60 @@
     EXPECT_EQ(gate.callCount(), 2);
 }
 
+TEST(GorveltUpdateClient, EachRecheckReplacesTheOutcomeBeforeIt)
+{
+    struct Step
+    {
+        const char* name;
+        FetchResult answer;
+        CheckState state;
+        std::vector<std::string> versions;
+    };
+    // All steps run on one client, so a list kept from an earlier step would show in a later one.
+    const Step steps[] = {
+        {"two newer versions", {true, 200, kNewerBody}, CheckState::updateAvailable, {"2026.10.1", "2026.09.171"}},
+        {"a different newer version", {true, 200, R"({"success":true,"data":[{"version":"2026.11.3"}]})"}, CheckState::updateAvailable, {"2026.11.3"}},
+        {"transport failure", {false, 0, ""}, CheckState::failed, {}},
+        {"two newer versions again", {true, 200, kNewerBody}, CheckState::updateAvailable, {"2026.10.1", "2026.09.171"}},
+    };
+    FetchGate gate;
+    for (const auto& step : steps)
+        gate.script.push_back(step.answer);
+    GorveltUpdateClient client(config(), gate.fetcher());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        client.recheck();
+        const auto snapshot = waitUntilSettled(client);
+        EXPECT_EQ(snapshot.state, step.state);
+        EXPECT_EQ(versionTexts(snapshot), step.versions);
+    }
+    // One fetch per step, each for the same address.
+    EXPECT_EQ(gate.urls, std::vector<std::string>(std::size(steps), kCheckUrl));
+}
+
+TEST(GorveltUpdateClient, RunningRecheckNoLongerListsTheOldVersions)
+{
+    FetchGate gate;
+    gate.script = {{true, 200, kNewerBody}, {true, 304, ""}};
+    GorveltUpdateClient client(config(), gate.fetcher());
+    client.checkOnce();
+    EXPECT_EQ(waitUntilSettled(client).versions.size(), 2u);
+
+    // The held second fetch keeps the client checking while the snapshot is taken.
+    gate.setOpen(false);
+    client.recheck();
+    ASSERT_TRUE(gate.waitForCalls(2));
+    const auto running = client.snapshot();
+    EXPECT_EQ(running.state, CheckState::checking);
+    EXPECT_TRUE(running.versions.empty());
+
+    gate.setOpen(true);
+    const auto settled = waitUntilSettled(client);
+    EXPECT_EQ(settled.state, CheckState::upToDate);
+    EXPECT_TRUE(settled.versions.empty());
+}
+
 TEST(GorveltUpdateClient, DestroyingDuringAFetchCancelsItPromptly)
 {
     FetchGate gate;
